The random play test is meant to feed the program a stream that its seed fixes, but the mouse gestures do not guarantee that. For the plain moves, the placement clicks, the drags and the right clicks, the column and the row of a point may be drawn in either order, and the compiler decides which. One seed can therefore play a different game in another build, so a failure found there may not come back. Those points should depend on the seed alone, column first, with a test that pins this for each of the four gestures. On compilers that draw the row first today, the stream that is played will change.

The generator behind this test is a `std::mt19937`, and the C++ standard fixes its output for a given seed. `pick` only reduces that output modulo `n`. The remaining question is whether the numbers are also consumed in a fixed order, and for the mouse gestures they are not.

The weak point is the form `host.move(pick(760) - 60, pick(820) - 60)`. Both arguments call `pick`, and both calls advance `rng_`. C++ does not say which argument of a function call is evaluated first, only that the two evaluations do not interleave. One compiler may draw the column first and another the row first, and both are right. The same form stands in the right click, in the placement click and in both moves of the drag.

The effect is easy to see with numbers. Suppose that the next two raw outputs are 1000 and 2000 when a plain move is due. If the column is drawn first, it is 1000 % 760 - 60 = 180, and the row is 2000 % 820 - 60 = 300. If the row is drawn first, it is 1000 % 820 - 60 = 120, and the column is 2000 % 760 - 60 = 420. Under the present line the pointer goes to (180, 300) in one build and to (420, 120) in the other. With the order fixed, it goes to (180, 300) in both.

The placement click suffers in the same way, although its row passes through `row_of`. With the same two outputs, column first gives column 60 + 480 = 540 and row 702 - 640 = 62, while row first gives column 500 and row 72. A different placement probably leads to a different throw, and from there the two games drift apart. The million events are then two different runs under one seed, 20261218. A failure in one build says little about where to look in the other, and reproducing it is the main reason to seed the stream at all.

The cure is to make each draw its own full expression, so that the order of the statements decides. I put this into one small function that draws a point inside a box, the column and then the row, and I use it for the plain move, the right click and both ends of the drag. Repeating two local variables at each of those sites would also work, but the reason for the order would then have to be explained several times or be lost. The placement click keeps two locals of its own, because its row counts down from a world height through `row_of` and does not fit the box form.

A braced initializer such as `Pixel{pick(a), pick(b)}` would also be enough, since the language does evaluate its clauses from left to right. I prefer separate statements, because that guarantee is easy to overlook, and a later tidy-up could turn the braces back into a plain call without anyone noticing the difference.

I choose the column first because that is how the calls read and how `move` and `click` take their arguments. The consequence is that a compiler which evaluates arguments from right to left now plays another stream than it did before. That is unavoidable for one side or the other, because two builds that disagree cannot both keep their old stream. The checks made during the run hold for any stream, so they need no change. The ranges stay as they are too: plain moves still reach columns -60 to 699 and rows -60 to 759, and the counts returned for a move, a click and a drag remain 1, 3 and 4.

The million-event test cannot notice a wrong order, since either order gives a legal stream. The property needs a test of its own. For a range of seeds, that test runs a second `std::mt19937` beside a fresh `RandomEvents`, takes the roll from it and then works out the expected coordinates with one draw per statement. It compares them with the `MouseMove` events that come out of a `HeadlessHost`.

Clicks and drags hold a gate that opens only when the program waits for input, so a single poll may not bring out the second point of a drag. The test therefore polls with `Host::kWaitForever`, which the headless host treats as an idle servicing, until the queue is empty. Filtering on `MouseMove` keeps the button events, and any close that the host might report at the end, out of the comparison. Rolls that lead to keys, text or waits carry no point and are skipped.

The test repeats the roll limits and the box sizes, so whoever changes the mix of gestures has to change them there as well. I accept that, because expected values taken from the class's own helper would follow any mistake in it. The failure message names the seed and the roll, which is enough to find the gesture concerned.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "tests/robust/session.h"
@@ -42,17 +43,41 @@
         const int roll = pick(100);
         if (roll < 30) return key(host);
         if (roll < 34) return text(host);
-        if (roll < 64) { host.move(pick(760) - 60, pick(820) - 60); return 1; }
+        if (roll < 64) return wander(host);
         if (roll < 84) return place(host);
         if (roll < 92) return drag(host);
-        if (roll < 95) { host.click(pick(640), pick(702), 1); return 3; }
+        if (roll < 95) return right_click(host);
         if (roll < 97) { host.wait_ms(pick(3000)); return 1; }
         host.wait_idle();
         return 1;
     }
 
 private:
+    struct Pixel { int col, row; };
+
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
+
+    // A pixel of the cols x rows box with its top-left corner at (col0, row0).
+    // The column is drawn first, in a statement of its own: two picks among the
+    // arguments of one call run in whichever order the compiler likes, and the
+    // seed alone would no longer fix the stream.
+    Pixel pick_pixel(int cols, int rows, int col0 = 0, int row0 = 0) {
+        const int col = col0 + pick(cols);
+        const int row = row0 + pick(rows);
+        return {col, row};
+    }
+
+    // A pointer move, which may end a little outside the picture.
+    int wander(HeadlessHost& host) {
+        const Pixel p = pick_pixel(760, 820, -60, -60);
+        host.move(p.col, p.row);
+        return 1;
+    }
+    int right_click(HeadlessHost& host) {
+        const Pixel p = pick_pixel(640, 702);
+        host.click(p.col, p.row, 1);
+        return 3;
+    }
 
     int key(HeadlessHost& host) {
         static const int common[] = {key::Enter, key::Enter, key::Right, key::Left, key::Up, key::Down, key::Down, key::Down};
@@ -69,14 +94,18 @@
     }
     // A left click in or near the placement area above the throw line.
     int place(HeadlessHost& host) {
-        host.click(60 + pick(520), row_of(620 + pick(90)), 0);
+        const int col = 60 + pick(520);
+        const int row = row_of(620 + pick(90));
+        host.click(col, row, 0);
         return 3;
     }
     int drag(HeadlessHost& host) {
-        host.move(pick(640), pick(702));
+        const Pixel from = pick_pixel(640, 702);
+        const Pixel to = pick_pixel(640, 702);
+        host.move(from.col, from.row);
         host.down(0);
         host.wait_idle();
-        host.move(pick(640), pick(702));
+        host.move(to.col, to.row);
         host.up(0);
         return 4;
     }
@@ -87,6 +116,44 @@
 long event_budget() {
     if (const char* s = std::getenv("QV_RANDOM_EVENTS")) return std::atol(s);
     return 1000000;
+}
+
+// Every mouse gesture draws the column of a point before its row, whichever
+// compiler built the test: a second generator with the same seed foretells it.
+TEST(RandomPlay, PointsDrawTheColumnBeforeTheRow) {
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        std::mt19937 rng(seed);
+        const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+        const int roll = draw(100);
+        std::vector<int> want;  // column, row of each point in turn
+        if (roll >= 34 && roll < 64) {  // a plain move
+            want.push_back(draw(760) - 60);
+            want.push_back(draw(820) - 60);
+        } else if (roll >= 64 && roll < 84) {  // a click in the placement area
+            want.push_back(60 + draw(520));
+            want.push_back(row_of(620 + draw(90)));
+        } else if (roll >= 84 && roll < 95) {  // a drag has two points, a right click one
+            for (int points = roll < 92 ? 2 : 1; points > 0; --points) {
+                want.push_back(draw(640));
+                want.push_back(draw(702));
+            }
+        } else {
+            continue;  // keys, text and waits have no point
+        }
+
+        HeadlessHost host;
+        RandomEvents events(seed);
+        events.add(host);
+        std::vector<HostEvent> out;
+        while (!host.queue_empty()) host.poll_events(out, Host::kWaitForever);
+        std::vector<int> got;
+        for (const HostEvent& e : out) {
+            if (e.kind != HostEvent::Kind::MouseMove) continue;
+            got.push_back(e.x);
+            got.push_back(e.y);
+        }
+        ASSERT_EQ(got, want) << "seed " << seed << ", roll " << roll;
+    }
 }
 
 TEST(RandomPlay, MillionEventsKeepEveryPromise) {
